The garage play field benchmark gives one figure for a whole frame, update and drawing together. When that figure moves, nobody can tell whether the game logic or the rendering is responsible. Please also report the update alone and the drawing alone, measured over the same kind of play as the whole frame and selectable like any other benchmark. The runs must not use up each other's round time: today repeated runs continue one round, which ends after 180 s. Keep the existing whole-frame benchmark's name, label, iteration count and error text.

At present `BM_GaragePlayFieldFrame` times `b.frame()`, and `frame()` does four things in a row: it updates the audio device, updates the state, renders the state and calls `glFinish()`. The only result is the sum. If a change to the conveyor makes the update slower and a change to the renderer makes the drawing faster, the figure may hardly move, and if it does move it does not say which half to look at.

The natural seam is already inside `frame()`. The first two calls advance the play, and the last two draw it and wait for GL to finish. I split them into `update()` and `draw()`, and `frame()` calls one after the other. The order of the four calls stays as it is, so the whole-frame benchmark still times the same work.

The next question is what a run of one half should do with the other half. Drawing without updating would time one still picture 3000 times, and that picture might happen to have the jellyfish off the screen. Updating without drawing would leave out whatever the rendering changes for the next update. So both new benchmarks play complete frames and pause the timer around the half they do not measure. The pictures drawn and the steps taken are then of the same kind as in the whole-frame run.

I also considered keeping one benchmark and attaching the two halves to it as counters. That would need only one run, but the halves could not be selected with a filter or profiled on their own, and comparison tools look mainly at the reported time. Separate benchmarks suit that use better. The cost is that `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, so the two halves may add up to slightly more than the frame. I expect this to be small next to a full GL frame, but the halves should be read as a split of the cost and not as an exact sum.

The timer has to be running whenever an iteration ends, because the library stops it itself after the last one. In the update benchmark the drawing comes last, so the loop resumes the timer after `draw()`. In the drawing benchmark the update comes first, so the pause and the resume both happen before `draw()`, and `glFinish()` stays inside the timed part. Without it the drawing figure would cover only the submission of the commands.

More benchmarks bring up the length of the round. `kFrame` is 68 in 20.12 fixed point, which is 68 / 4096, or about 0.0166 s, so 3000 iterations are about 49.8 s of play. The bench is a function-local static that enters its round once, so every further call of the benchmark carries on with the same round. With four repetitions the present code plays about 199 s, which is past the 180 s limit, and the last part of the fourth repetition measures something other than the round in play. Three benchmarks sharing one round would use about 149 s plus the lead-in on a single pass, and would run past the limit as soon as anyone asked for two repetitions.

I therefore let every run start its own round. The constructor keeps the expensive work that is needed once: the title folder, the archive, the audio device and the curriculum. The rest becomes `startRound()`, which drops the previous state, seeds both random generators with 11 again and enters a new state. With four repetitions each run now plays its own 49.8 s after the lead-in, and none of them comes near 180 s. The `RovadararState` destructor leaves an active state first, so resetting the pointer is a proper way out of the old round. I reset it before the new state is made, so that two rounds never exist at the same time.

Failure needs some care. The constructor returns early when the title cannot be written or the archive cannot be opened, and `startRound()` must not enter a round in that case. `titleOpen` is set only at the end of the constructor, and `startRound()` clears `ready` and returns when it is false. The run is then skipped with the same message as today. Because `ready` is cleared each time, a later round that fails to start cannot pass on the strength of an earlier one.

The bench object itself has to be shared. A `static Bench` in each of three functions would give three GL contexts and three owners of the same audio device and curriculum singletons in one process. `startBench()` holds the single static, starts the round and either returns the bench or skips the run, so the three benchmarks do not repeat that check.

No separate test is needed for a benchmark, but a few runs are worth making. All three should report 3000 iterations without an error, each should also work when selected alone, and a run with four or more repetitions should finish without being skipped. That last run also checks that the round can be entered repeatedly in one process, which I expect to hold because the game does the same.

@@ -2,7 +2,7 @@
 // context: the sample title's round page with its jellyfish sprite and
 // curriculum, the belt running and the jellyfish out; the frame is the
 // state's update (clock, label, flow, conveyor, wrench, jellyfish, rim,
-// page) and its drawing.
+// page) and its drawing, timed together and, in runs of their own, apart.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -36,7 +36,7 @@
 using qzk_bench::writeFile;
 
 const fx32 kFrame = 68;
-// Frames of the benchmark's run: 50 s of play, within the round's 180 s.
+// Frames of one run: 50 s of play, within the 180 s of the round it starts.
 const int kIterations = 3000;
 
 std::string readSource(const char* path) {
@@ -50,8 +50,8 @@
 }
 
 // The title folder, the archive, the curriculum, the audio device and a GL
-// context for the whole run; the round entered and run until its belt turns
-// and its jellyfish rides.
+// context for all the runs; startRound() enters a round and plays it until its
+// belt turns and its jellyfish rides.
 struct Bench {
     Bench() : config(4, 12) {
         dir = fs::temp_directory_path() / ("qzk_garage_bench_" + std::to_string(getpid()));
@@ -78,6 +78,13 @@
         fs::current_path(dir);
         life.audioDevice("Data/Sound/QuorinZogKart.soundproject");
         life.make<CurriculumManager>();
+        titleOpen = true;
+    }
+    // Leaves the round of the run before, if any, and starts a fresh one.
+    void startRound() {
+        ready = false;
+        if (!titleOpen) return;
+        state.reset();
         std::srand(11);
         Math3D::Random_Seed(11);
         state = std::make_unique<RovadararState>();
@@ -100,11 +107,19 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(dir, ec);
     }
-    void frame() {
+    // One step of the play and its sound.
+    void update() {
         AudioDevice::sInstance()->update(Fixed::fromRaw(kFrame));
         state->Update(Fixed::fromRaw(kFrame));
+    }
+    // The picture, waited for until GL has finished it.
+    void draw() {
         state->Render();
         glFinish();
+    }
+    void frame() {
+        update();
+        draw();
     }
 
     VeskOpenGLConfig config;
@@ -112,18 +127,53 @@
     waf_archive* ui = nullptr;
     std::unique_ptr<RovadararState> state;
     qzk_test::Services life;  // the audio device and the curriculum
-    bool ready = false;
+    bool titleOpen = false;  // the title is written and its services run
+    bool ready = false;      // the round started last is in play
 };
 
+// The bench all runs share, in a fresh round; null, with the run skipped,
+// when the round is not in play.
+Bench* startBench(benchmark::State& state) {
+    static Bench b;
+    b.startRound();
+    if (b.ready) return &b;
+    state.SkipWithError("the bench's title could not be written or the round did not start");
+    return nullptr;
+}
+
 void BM_GaragePlayFieldFrame(benchmark::State& state) {
-    static Bench b;
-    if (!b.ready) {
-        state.SkipWithError("the bench's title could not be written or the round did not start");
-        return;
-    }
-    for (auto _ : state) b.frame();
+    Bench* b = startBench(state);
+    if (b == nullptr) return;
+    for (auto _ : state) b->frame();
     state.SetLabel("update and draw: belt of five nuts, rim, wrench, jellyfish, 17 controls");
 }
 BENCHMARK(BM_GaragePlayFieldFrame)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The two halves alone: whole frames are played, the other half untimed.
+void BM_GaragePlayFieldUpdate(benchmark::State& state) {
+    Bench* b = startBench(state);
+    if (b == nullptr) return;
+    for (auto _ : state) {
+        b->update();
+        state.PauseTiming();
+        b->draw();
+        state.ResumeTiming();
+    }
+    state.SetLabel("update only");
+}
+BENCHMARK(BM_GaragePlayFieldUpdate)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GaragePlayFieldDraw(benchmark::State& state) {
+    Bench* b = startBench(state);
+    if (b == nullptr) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b->update();
+        state.ResumeTiming();
+        b->draw();
+    }
+    state.SetLabel("draw only");
+}
+BENCHMARK(BM_GaragePlayFieldDraw)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
